When an entry has at least two more lanes than the circulating carriageway, its outermost lane lines aim at circles outside the outer circle and usually come out with no edges at all. A three-lane entry onto one circulating lane loses its second lane line. These surplus lines should curve to the outer circle instead, so that every entry lane stays visibly divided in the layout.

Lane line j currently aims at the circle of radius rc + j * w / CirculatingLanes(n), the outer edge of circulating lane j. That works while j is at most the circulating lane count. The loop runs to N - 1 whatever n is, so for a larger j the radius passes ro. In the curved case BuildLine then asks IntersectCircles for the crossing of that fillet with the outer circle. A circle that touches a larger concentric circle from outside cannot reach the outer circle, so the call fails, BuildLine returns kind and the list stays empty. The lane marking is still counted and has a curve type, but it has no edges.

Take rc = 10, w = 7, n = 1 and N = 3, so ro is 17. Line 1 aims at 17 and line 2 at 24. With a position point 30 m upstream and 4 m to the side of O, the fillet touching the 24 m circle from outside has r = 8.5 and its centre is 32.5 m from O. The two circles would need a centre distance of at most 25.5 to meet, so line 2 is lost. Aimed at 17, the same point gives r of about 24.1 and a centre about 41.1 m from O, and the fillet touches the outer circle.

I therefore use ro as the target from j = CirculatingLanes(n) upwards and keep the present formula below that. Line n already aims at the outer circle, so its radius changes by rounding at most. Dividing w by the entry lane count instead would also avoid the overshoot, but it would move lines that are drawn correctly today. Drawing a straight in place of the missing curve would give a surplus line a different shape from its neighbours.

A fillet aimed at ro meets the outer circle in a single point, and rounding can make IntersectCircles miss it. How much tolerance that function has still needs checking, so I do not want the surplus lines to depend on it. When the call fails and spec.rt equals ro, the touch point is simply the point at distance r from F in the direction of O. This holds for both curve types, because an internal circle passes O and touches on the far side. Any other failed crossing still returns with an empty list. The same fallback also serves line n, should it ever be lost to rounding.

Where a surplus line does get edges today, for instance when its position point lies between the two circles, its shape and curve type may change, which follows from the new target. A test should use N = 3 with n = 1 and check that line 2 has edges and that its first arc starts 17 m from O. It should also confirm that N = 3 with n = 2 still gives targets of 13.5 and 17. A circulating count of 0 should match a count of 1, since both go through CirculatingLanes.

@@ -54,8 +54,18 @@
     } else {
         if (r < StraightRadius && ro < DistanceFromCentre(spec.P) - StraightTolerance) {
             straight = false;
-            if (!Geometry::IntersectCircles(F, r, O, ro, X1, X2))
-                return kind;
+            if (!Geometry::IntersectCircles(F, r, O, ro, X1, X2)) {
+                if (spec.rt != ro)
+                    return kind;
+                // A curve aimed at the outer circle itself meets it in one
+                // point only, which rounding may hide: the touch point lies
+                // from F in the direction of O for both curve types.
+                double distO = 0;
+                double bearingO = 0;
+                Geometry::CalcDistAndBearing(F, O, distO, bearingO);
+                X1 = Geometry::GetPointAtBearing(F, r, bearingO);
+                X2 = X1;
+            }
             start = kind == 1 ? X2 : X1;
             end = spec.P;
             double distK = 0;
@@ -124,13 +134,17 @@
         return kind;
     };
 
-    // Lane lines 1 .. N - 1.
+    // Lane lines 1 .. N - 1. Line j aims at the outer edge of circulating
+    // lane j. The last circulating lane ends at the outer circle, so its line
+    // and the lines of any surplus entry lanes all aim at that circle.
+    const double circulatingLanes = CirculatingLanes(n);
     for (int k = 2; k <= N; ++k) {
         const int j = k - 1;
+        const double rt = j < circulatingLanes ? rc + j * w / circulatingLanes : ro;
         legEdges.AddEntLaneMarkingCurve();
         const auto jj = static_cast<int16_t>(j);
-        legEdges.SetEntLaneMarkingCurveType(jj, writeLine((d / lanes) * j, rc + j * w / CirculatingLanes(n),
-                                                          LayoutStyle::Dashed, *legEdges.EntLaneMarkings(jj)));
+        legEdges.SetEntLaneMarkingCurveType(
+            jj, writeLine((d / lanes) * j, rt, LayoutStyle::Dashed, *legEdges.EntLaneMarkings(jj)));
     }
 
     // The carriageway, inner-lane and outer-lane centre lines.
